editorFrame and eqCurveRefresh take for granted that the editor, its MainPanel, the EQ display and the bell gain parameter are all found. If a lookup fails, the benchmark program goes on with a null pointer and probably crashes without saying why. The affected benchmark should instead be reported as failed, with a message naming what is missing, so that the other benchmarks can still run.

OpenEditor's constructor calls editor->getChildComponent(0) on whatever createEditor returned, casts the result to MainPanel with dynamic_cast, and at once calls advanceSpectra on panel sixteen times. Nothing checks either pointer. eqCurveRefresh has the same habit: it finds the EQ display by the ID "eqVisualizationPanel", casts it, fetches the bellGain parameter and goes straight on to its loop. These lookups depend on things decided elsewhere: the order in which the editor adds its children, and the component ID, which MainPanel sets from its member's name. Renaming that member or putting another component in front compiles cleanly and only fails here, at run time.

The natural way to report this is the benchmark library's own SkipWithError on the State, followed by a return before the loop. It marks that one benchmark as failed with a text and lets the run continue. An exception thrown from the constructor would end the whole program unless each benchmark caught it, and an assertion would do nothing in a release build, which is probably how benchmarks are built. The constructor has no State, so it leaves panel null and returns before the ticks, and the benchmarks that own a State check panel and report. The two of them share the same message text; that small repetition seems cheaper to me than handing a State to a struct that otherwise only sets up objects.

Take an editor whose child 0 is a plain juce::Component. Today the cast gives null and the first advanceSpectra call goes through a null pointer, which is undefined behaviour and most likely a crash inside the constructor. With the check, the constructor returns, and both benchmarks report "no editor with a MainPanel as its first child". An editor without children ends the same way, because getChildComponent(0) then returns null. If createEditor itself returns null, the conditional keeps the code from calling getChildComponent at all, and panel is null again.

Now take a panel whose EQ display carries the ID "eqPanel". findChildWithID returns null, the cast keeps it null, and today the loop is still entered with eq null. With the check, eqCurveRefresh stops before the loop and names the ID it looked for, which points directly at the string to correct. editorFrame does not need that child, so it still runs and gives its figures. The bellGain lookup gets its own message, since a missing parameter is a problem in the processor's layout and not in the editor.

When all the lookups succeed, the same sixteen ticks run and both loops are entered as before. Every check sits ahead of the loop, so none of them falls within the timed iterations. To verify this, I would run both benchmarks normally and confirm that they still give figures, then temporarily change the ID string and confirm that only eqCurveRefresh fails, with the message about the EQ display.

@@ -36,7 +36,11 @@
             processor.processBlock(block, midi);
         }
         editor.reset(processor.createEditor());
-        panel = dynamic_cast<MainPanel*>(editor->getChildComponent(0));
+        // Null without an editor or when its first child is something else: the benchmarks check it
+        // and report the error, since only they have the state to report it to.
+        panel = editor != nullptr ? dynamic_cast<MainPanel*>(editor->getChildComponent(0)) : nullptr;
+        if (panel == nullptr)
+            return;
         // Half a second of ticks, so that both spectra show the voice.
         for (int i = 0; i < 16; ++i)
             panel->advanceSpectra(nowMs += 30.0);
@@ -62,6 +66,11 @@
     const bool tick = state.range(0) != 0;
     const bool paint = state.range(1) != 0;
     OpenEditor open;
+    if (open.panel == nullptr)
+    {
+        state.SkipWithError("no editor with a MainPanel as its first child");
+        return;
+    }
     for (auto _ : state)
     {
         if (tick)
@@ -79,8 +88,23 @@
 void eqCurveRefresh(benchmark::State& state)
 {
     OpenEditor open;
+    if (open.panel == nullptr)
+    {
+        state.SkipWithError("no editor with a MainPanel as its first child");
+        return;
+    }
     auto* eq = dynamic_cast<EqVisualizationPanel*>(open.panel->findChildWithID("eqVisualizationPanel"));
+    if (eq == nullptr)
+    {
+        state.SkipWithError("the MainPanel has no EQ display with the ID eqVisualizationPanel");
+        return;
+    }
     auto* bellGain = open.processor.getAppState().parameters.getParameter(ParameterIds::bellGain);
+    if (bellGain == nullptr)
+    {
+        state.SkipWithError("the processor has no bellGain parameter");
+        return;
+    }
     float value = 0.25f;
     for (auto _ : state)
     {
